When one of the window lookups is called off the main thread, the debug check is meant to stop the process with the name of the function at fault. That report is unreliable today. `project_window_candidates` is reported as `find_project_window`, `find_project_window` reads the known project path before it is checked, and `nswindow_title` reads a window without any check. A wrong or missing name sends whoever reads the report to the wrong call. Each of these three should be reported under its own name before it reads anything. Results on the main thread must stay the same.

AppKit may only be used from the main thread, and `appkit::expect_main_thread` enforces that in debug and sanitizer builds: a call from another thread stops the process with the name passed to it. That name is the useful part of the error, because it tells the reader which call to look for. So the name has to be that of the function that was called, and the check has to run before the function does any work.

`project_window_candidates` breaks the first condition. It passes the literal "find_project_window", although it is a public function that can be called directly. The likely cause is that the check was written with `find_project_window` in mind, since that function has no check of its own and relies on the one inside `project_window_candidates`. One literal therefore serves two entry points, and it can only be right for one of them.

`find_project_window` breaks the second condition. It copies `KNOWN_PROJECT_PATH` first and reaches the check only through the call on its next line. That read is harmless in itself, because the value sits behind its own lock and may be read from any thread. Still, a function that is about to be rejected should be rejected at its first statement, and its check should not depend on which helper it happens to call next.

`nswindow_title` has no check at all. It reads `window.title`, a plain string that the main thread may be changing at that moment, and returns a copy. Off the main thread that is a data race, which may give a correct title, a damaged one or a crash somewhere else. Its header already declares these functions main thread only, so a check enforces the existing contract and adds no new rule. The export automation and the export window watch call it on windows they already hold. I expect those calls to run on the main thread, but that should be confirmed before this goes in.

The smallest fix would be to correct the literal in `project_window_candidates` and do nothing else. That only moves the mistake: `find_project_window` would then be reported as `project_window_candidates`. Adding a check at the top of `find_project_window` as well would give the right names, but each lookup would then run a second check under another function's name. Passing the name down as a parameter would also work, but `find_project_window_by_title` reads the main window before it walks the list, so it would need its own check anyway.

I prefer a simple rule: a public function that reads AppKit checks first, under its own name, and the helpers in the unnamed namespace do not check. To follow it, the loop that collects candidates moves into a helper, `read_candidates`, which both `project_window_candidates` and `find_project_window` call after their own check. The title read becomes `title_of`, and `nswindow_title` is that helper behind a check. The comment at the top of the file states the rule, so that the next function added here has something to follow.

`find_project_window_by_title` already checks first and passes the right name, so its check stays as it is. It does switch from `nswindow_title` to `title_of`. With `nswindow_title` it would still work, because a thread that has passed the first check passes the others too, but it would repeat the check for every title it reads. `title_names_project` only compares two strings it is given and touches no window, so it gets no check.

Take a worker thread that calls `project_window_candidates()` in a debug build. Under the present lines the process stops and names "find_project_window", so the reader searches for a call that never happened. Under the new lines it names "project_window_candidates". Now take a worker thread that calls `nswindow_title` on a window titled "Song.cpr". Today it probably gets "Song.cpr" back and nobody learns of the mistake; with the check, a debug build stops and names "nswindow_title".

On the main thread nothing changes. The candidate loop keeps its condition, a project title or a represented path, and its order. If no project path is known and exactly one window qualifies, `find_project_window` still returns that window, and with two it still returns `nullptr`. A title with invalid bytes still goes through `nsstring_to_string`, so it comes out as before. In a release build the check presumably does nothing, and then a call from the wrong thread behaves there as it does now.

The tests worth adding are death tests for debug builds. Each would start a thread that calls one of `project_window_candidates`, `find_project_window` and `nswindow_title`, and expect the name of that function in the output. Because "find_project_window" is also the beginning of "find_project_window_by_title", the pattern for it should rule out the longer name. The application has to be reached on the main thread before the thread starts, since the first thread to reach it counts as the main one unless set otherwise.

@@ -3,6 +3,10 @@
  * them. find_project_window compares represented paths with KNOWN_PROJECT_PATH before it tries
  * titles, while the lookup by title starts from the main window. Both return plain pointers, so a
  * caller that lets the host run code while it uses the window must hold a reference of its own.
+ *
+ * Every public function here that reads AppKit first checks for the main thread and passes its own
+ * name, so that a call from another thread is reported under the function that was called. The
+ * helpers in the unnamed namespace don't check: the public function that calls them has done so.
  */
 #include "mac/project_window.h"
 
@@ -17,6 +21,11 @@
 namespace quenlo {
 
 namespace {
+
+// The window's title as UTF-8: nswindow_title without its main-thread check.
+std::string title_of(const appkit::Window& window) {
+  return nsstring_to_string(window.title).value_or("");
+}
 
 // The represented URL's path; a window that has none may still name its file.
 std::optional<std::string> represented_path(const appkit::Window& window) {
@@ -40,10 +49,23 @@
   return out;
 }
 
+// The visible windows whose title or represented file is a project's, in window order. Shared by
+// project_window_candidates and find_project_window, which each check the thread under their own
+// name.
+std::vector<ProjectWindowCandidate> read_candidates() {
+  std::vector<ProjectWindowCandidate> out;
+  for (appkit::Window* w : visible_windows()) {
+    ProjectWindowCandidate c{w, title_of(*w), represented_path(*w)};
+    if (is_project_title(c.title) || c.represented_path) out.push_back(std::move(c));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string nswindow_title(const appkit::Window& window) {
-  return nsstring_to_string(window.title).value_or("");
+  appkit::expect_main_thread("nswindow_title");
+  return title_of(window);
 }
 
 bool title_names_project(const std::string& lower_title, const std::string& lower_stem) {
@@ -54,18 +76,16 @@
 }
 
 std::vector<ProjectWindowCandidate> project_window_candidates() {
-  appkit::expect_main_thread("find_project_window");
-  std::vector<ProjectWindowCandidate> out;
-  for (appkit::Window* w : visible_windows()) {
-    ProjectWindowCandidate c{w, nswindow_title(*w), represented_path(*w)};
-    if (is_project_title(c.title) || c.represented_path) out.push_back(std::move(c));
-  }
-  return out;
+  appkit::expect_main_thread("project_window_candidates");
+  return read_candidates();
 }
 
 appkit::Window* find_project_window() {
+  // The known path may be read from any thread, but a call that is going to be rejected stops
+  // before it reads anything.
+  appkit::expect_main_thread("find_project_window");
   std::optional<std::string> known = KNOWN_PROJECT_PATH.get();
-  std::vector<ProjectWindowCandidate> candidates = project_window_candidates();
+  std::vector<ProjectWindowCandidate> candidates = read_candidates();
   if (!known) return candidates.size() == 1 ? candidates.front().window : nullptr;
   for (const auto& c : candidates)
     if (c.represented_path == known) return c.window;
@@ -86,9 +106,9 @@
   appkit::Window* main = appkit::app().main_window();
   // The main window is taken without the visibility test and the list limit that the others must
   // pass.
-  if (main != nullptr && is_project_title(nswindow_title(*main))) return main;
+  if (main != nullptr && is_project_title(title_of(*main))) return main;
   for (appkit::Window* w : visible_windows())
-    if (is_project_title(nswindow_title(*w))) return w;
+    if (is_project_title(title_of(*w))) return w;
   return nullptr;
 }
 
